The test of copying in a process where GTK is up checks one narrow case. A vanished window asks for the text, and GTK's own display errors are checked after the clipboard has been cleared.

Please also cover a vanished window that asks which targets there are, or asks for a target that the clipboard does not offer. Check that an error trap of GTK stays empty when the clipboard service's own connection fails, and that the trap works before the copy. A simulated request must fail loudly when nobody owns the clipboard. The tests should share one application state, as the tray application does.

The test exists because Xlib has one error handler per process, while this process has at least two X connections: GTK's display and the clipboard service's. An error on either connection must have the right effect. The service has to carry on after a BadWindow of its own, and GTK has to keep receiving the errors of its own display. The present test touches both halves, but each in one situation.

The first limit is in `ask_for_a_vanished_window`. It always puts the atom `UTF8_STRING` in the request's target field, so the owner only ever fails while it delivers text. A pasting program often asks for `TARGETS` first, and it may ask for something that the owner has to refuse. Those answers probably take other paths in the service, since a refusal consists of a notification without any property written. Each of them can still fail with BadWindow when the requestor is gone. I make the target a parameter, so one helper serves all three situations.

The second limit is that the helper takes the result of `XGetSelectionOwner` as it comes. If nobody owns the clipboard, the result is `None`. The present lines then store 0 as the owner and send the event to window 0. The X server takes that 0 as `PointerWindow`, the window under the pointer, and reports no error, and the helper returns normally. The service has been asked nothing, and a caller would believe that it had survived something. With the new lines the same `None` closes the connection and throws a `std::runtime_error`, so the test fails at the cause.

For a normal owner, say window 0x400001, both forms send the event to that window. With the argument `"UTF8_STRING"` the request is the same as today's. With `"TAVRO_UNKNOWN"` the target is an atom that the service has no reason to offer, and the right answer is a refusal. That refusal also goes to the destroyed window and fails there. After each such request, a normal reader must still get `"onder-gtk"`.

The third limit concerns GTK. The closing check provokes an error on GTK's display and expects BadWindow from the trap. That proves that GTK's errors arrive, but not that the service's errors stay away. A handler that passed everything on as an error of GTK's display would still satisfy the closing check. So I push a trap, let a vanished window ask the service, and expect `Success` when the trap is popped. The same test then calls `gdk_trapped_error` and expects BadWindow, which shows that the trap had not simply gone deaf.

That situation is interesting for another reason. As far as I know GTK 3, pushing a trap makes GDK's handler the one that Xlib calls, whatever handler was installed before. If the service relies on an Xlib handler, its own errors then reach GDK's handler, which disregards connections that GDK did not open. The service must live through that period too, because GTK pushes traps in ordinary operation. I copy before I push the trap, so that the service does not start while the trap is up. GDK warns about a handler that is installed at that moment, and that is a separate matter.

I also call `gdk_trapped_error` once before the first copy in the existing test. If the trap does not work at all on the test's X server, that check says so, and the closing check is then not mistaken for a fault of the service. The call stands before the copy, so it takes nothing from the single second after which the password is cleared.

That single second matters for the new cases. Three vanished requests, each followed by a read through another program, may take longer than a second on a busy machine, and a cleared clipboard would then look like a dead service. The delay therefore becomes an argument of a fixture helper, `use_settings`, which replaces `SetUp`. The existing test asks for 1 second as before, and the new ones ask for 5. A much longer delay would be worse, because the service would probably still be connected when the X server ends with the process. For the same reason each new test waits until the clipboard is empty.

The expected reply needs care as well. The existing test compares the copy's reply with `"1"` for both entries, so the text is probably the delay and not the entry's id. I do not want the new tests to rest on that inference. They only require that the reply is a success, and the clipboard's content then shows that the right password was copied.

With several tests in one suite, the state's lifetime becomes a question. At present each test builds its own `state_`, so a second test in the same process would start a second clipboard service after the first had ended. The tray application does not do that: it keeps one state, and the clipboard that the first copy creates stays for good. I therefore move `state_` to the suite, next to the X server and the vault peer. `SetUpTestSuite` creates it, and `TearDownTestSuite` releases it while the X server is still running.

An alternative is to extend the existing test with all of this. Its steps are tied to the one-second delay, however, and a failure in the middle would be harder to place. Separate tests give each statement its own name, and `SCOPED_TRACE` names the target that failed. Another alternative is a requestor that really asks and then quits, but whether its window is gone before the answer would depend on timing. Destroying the window first makes the failure certain.

The existing checks all stay, including the two consecutive requests for `UTF8_STRING`, the second copy and the clearing on time. One thing cannot be pinned down from outside: the moment at which the service reads its error. Reading the clipboard after each request makes it likely that the error has been handled by then, and the final wait for clearing confirms that the service is still at work afterwards.

@@ -1,8 +1,8 @@
 // copy in a process where GTK is up, as in the tray application: GTK installs
 // its own X error handlers at start-up, long before the first copy starts the
 // clipboard service. The service's connection must survive X errors of its
-// own (a requestor that vanished before its answer), and GTK must still get
-// the errors of its own display.
+// own (a requestor that vanished before its answer, whatever it asked for),
+// and GTK must still get the errors of its own display, and no others.
 
 #include "pagecommands_fixture.hpp"
 
@@ -29,23 +29,29 @@
 
 const std::string PASSWORD = "onder-gtk";
 
-// Another client asks the clipboard's owner for its text on behalf of a
-// window that no longer exists: the owner's reply fails with BadWindow on
-// the owner's own connection.
-void ask_for_a_vanished_window()
+// Another client asks the clipboard's owner for a target ("UTF8_STRING": its
+// text) on behalf of a window that no longer exists: the owner's reply, a
+// refusal too, fails with BadWindow on the owner's own connection. Throws
+// when the clipboard has no owner, as nobody would be asked then.
+void ask_for_a_vanished_window(const char* target)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw std::runtime_error("no X connection for the requestor");
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Window owner = XGetSelectionOwner(display, clipboard);
+    if (owner == None) {
+        XCloseDisplay(display);
+        throw std::runtime_error("the clipboard has no owner to ask");
+    }
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XEvent request{};
     request.xselectionrequest.type = SelectionRequest;
-    request.xselectionrequest.owner = XGetSelectionOwner(display, clipboard);
+    request.xselectionrequest.owner = owner;
     request.xselectionrequest.requestor = gone;
     request.xselectionrequest.selection = clipboard;
-    request.xselectionrequest.target = XInternAtom(display, "UTF8_STRING", False);
+    request.xselectionrequest.target = XInternAtom(display, target, False);
     request.xselectionrequest.property = XInternAtom(display, "TAVRO_TEST", False);
     request.xselectionrequest.time = CurrentTime;
     XSendEvent(display, request.xselectionrequest.owner, False, NoEventMask, &request);
@@ -78,34 +84,44 @@
         peer_ = std::make_unique<test::VaultPeer>(
             json::array({{{"id", 1}, {"name", "Een"}, {"password", PASSWORD}},
                          {{"id", 2}, {"name", "Twee"}, {"password", "twee"}}}));
+        state_ = pagecommands::make_app_state();
     }
-    static void TearDownTestSuite() { peer_.reset(); }
+    // The state ends while the X server of its clipboard still runs.
+    static void TearDownTestSuite()
+    {
+        state_.reset();
+        peer_.reset();
+    }
 
-    void SetUp() override
+    // Each test says how long its copies stay on the clipboard.
+    void use_settings(unsigned clear_seconds)
     {
         test::SettingsFile settings;
         settings.server_url = peer_->server.base_url();
         settings.key_path = peer_->key;
-        settings.clear_seconds = 1;
+        settings.clear_seconds = clear_seconds;
         test::write_settings(config_, settings);
     }
 
     static inline std::unique_ptr<test::XvfbServer> xvfb_;
     static inline std::unique_ptr<test::VaultPeer> peer_;
+    // One for the process, as in the tray application.
+    static inline std::shared_ptr<pagecommands::AppState> state_;
 
     test::TempDir dir_;
     std::string config_ = dir_.file("config.json");
     test::ScopedEnv config_env_{"TAVRO_CONFIG", config_};
-    std::shared_ptr<pagecommands::AppState> state_ = pagecommands::make_app_state();
 };
 
 TEST_F(PageCommandsUnderGtk, TheClipboardServiceOutlivesItsOwnXErrors)
 {
+    use_settings(1);
+    EXPECT_EQ(gdk_trapped_error(), BadWindow) << "the trap works before the copy";
     ASSERT_EQ(test::describe(test::page(state_, "copy", R"({"id":1})")), "1");
     EXPECT_EQ(test::clipboard_text(), PASSWORD);
 
-    ask_for_a_vanished_window();
-    ask_for_a_vanished_window();
+    ask_for_a_vanished_window("UTF8_STRING");
+    ask_for_a_vanished_window("UTF8_STRING");
     EXPECT_EQ(test::clipboard_text(), PASSWORD) << "still owned and served";
     EXPECT_EQ(test::describe(test::page(state_, "copy", R"({"id":2})")), "1");
     EXPECT_EQ(test::clipboard_text(), "twee");
@@ -114,5 +130,37 @@
     EXPECT_EQ(gdk_trapped_error(), BadWindow) << "GTK's display errors still reach GTK";
 }
 
+TEST_F(PageCommandsUnderGtk, AVanishedWindowMayAskForAnyTarget)
+{
+    use_settings(5);
+    ASSERT_TRUE(test::page(state_, "copy", R"({"id":1})").has_value());
+
+    // The list of targets, the text itself, and a target to be refused.
+    for (const char* target : {"TARGETS", "UTF8_STRING", "TAVRO_UNKNOWN"}) {
+        SCOPED_TRACE(target);
+        ask_for_a_vanished_window(target);
+        EXPECT_EQ(test::clipboard_text(), PASSWORD) << "still owned and served";
+    }
+    EXPECT_TRUE(test::wait_until([] { return !test::clipboard_text(); }, 15s)) << "and cleared on time";
+}
+
+TEST_F(PageCommandsUnderGtk, AnErrorTrapOfGtkStaysFreeOfTheServicesErrors)
+{
+    use_settings(5);
+    ASSERT_TRUE(test::page(state_, "copy", R"({"id":1})").has_value());
+
+    // The service fails on its own connection while GTK's trap is up.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    ask_for_a_vanished_window("UTF8_STRING");
+    const auto served = test::clipboard_text();
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success) << "not an error of GTK's display";
+    EXPECT_EQ(served, PASSWORD) << "served while the trap was up";
+
+    EXPECT_EQ(gdk_trapped_error(), BadWindow) << "GTK's own errors are still trapped";
+    EXPECT_EQ(test::clipboard_text(), PASSWORD) << "still owned and served";
+    EXPECT_TRUE(test::wait_until([] { return !test::clipboard_text(); }, 15s)) << "and cleared on time";
+}
+
 } // namespace
 } // namespace tavro
